The follow trigger tests leave several rules of the trigger loosely pinned. One test name promises that a touch by a busy hero locks the trigger out, yet it only covers a missing path. Signals sit in parameter blocks whose other words are null, so reading the wrong word could go unnoticed. I want tests that cover the busy hero's lock-out, a second path length, the highest counting value of word 0, signals that must run once, both signals of the three-word form, landing under another count, and an idle trigger. Existing checks must stay, and the trigger's behaviour must not change.

The first thing I notice is a test name that says more than its body. `WithoutAPathOrWithTheHeroBusyATouchOnlyLocksOut` calls `level({}, false)`, touches the trigger and checks `lockOut`, but the hero is free throughout. The busy hero has his own test, and that one checks only that his flags stay at `PF_RIDING` and that `playerFollowing(hero)` is false. If a busy touch left the trigger unlocked, neither test would fail.

I fix this by letting each test own one half of the claim. The first becomes `WithoutAPathATouchOnlyLocksOut`. `ABusyHeroIsNotCaptured` keeps its name and gains the check that `lockOut` equals `kFollowLockOut`. I take it from the old name that the trigger locks out on a busy touch, since that is the rule its author wrote down.

Checking the field alone is not enough, because the lock-out only matters for what the next touch does. So the busy test goes on: the hero's flags are cleared, `kFollowLockOut - 1` frames pass, and a touch must leave the flags at 0. After one more frame a touch must give `PF_FOLLOW_PATH | PF_RIDING` and make this trigger the one in `gPlayerFollow`. With the constant at 30, those touches fall after 29 and 30 frames. The later capture also proves that the trigger could capture him all along, so the earlier refusals come from the hero's state and the lock-out.

The second weakness is in the parameter blocks. The test for word 0 of 11 or more lays out `{{direct, true}, {0}}`, so word 1 is null. It then writes 0 into word 0 and expects logic variable 9 to stay 0. Suppose the code wrongly treated 0 as a count and went to word 1. It would find a null word there, probably run nothing, and the test would probably still pass.

With the new block, word 1 names a signal that sets logic variable 8. Under the same mistake, variable 8 becomes 1 and the new check fails. Under correct code the first run sets variable 9 to 1 and the second runs nothing. Variable 8 is never reset between the two runs, so one check at the end covers both of them.

The landing test has the same problem. It uses `{{3}, {0}, {0}, {landing, true}}`, where the landing signal is the only signal in the block. It can show that word 3 runs on landing, but not that word 1 is left alone. I give word 1 the signal for variable 8 and require that variable to be 0 after the landing. A companion test starts the same block in `FOLLOW_RUN_SIGNAL` and expects the opposite: variable 8 is 1 and variable 9 is 0 after one frame.

Writing these blocks as bare lists of words gets hard to read once two signals and a count are involved. I therefore add two small helpers to the fixture. `counted` allocates `count + 1` words, puts the count in word 0 and the signal in word 1, and leaves the rest at 0. `withLanding` builds on it with `kParamLandingForm` and puts the landing signal in word 3. I keep `Word` and the literal form too, because the direct-signal case is clearest when written out.

The helper also makes the boundary case cheap. `kParamCountLimit` is 11, so 10 is the highest value of word 0 that still counts. `counted(kParamCountLimit - 1, ...)` gives an 11-word block whose word 1 sets variable 8, and running the event list must leave that variable at 1. I allocate every word the count announces, so that the block is well formed. A block claiming ten words and holding one would test something else.

Two signals are expected to run exactly once, and nothing checks that today. In the state-counting test the variable is already 1 when `frames(3)` runs, so a signal repeated every frame would go unseen. Clearing variable 8 before those three frames makes a repeat visible, while the state must still move from 2 to 5. I do the same after the landing: variable 9 is cleared, the hero keeps clinging for three frames, and the variable must remain 0 because the trigger is idle again.

The landing signal belongs to the three-word form, so I also want the case where the block has the same shape but a different count. The test takes the `withLanding` block, lowers word 0 from 3 to 2, and lands the hero. Variable 9 must stay 0. I deliberately do not assert the trigger's state there. The three-word test shows the ride ending with `FOLLOW_IDLE`, but these tests do not establish the state for other counts.

The hold flag needs a negative case as well. The existing loop shows that an airborne hero on the path receives `kPlayerHoldFlag`. A trigger that set the flag in every state would satisfy that loop. The new idle test starts a fresh trigger, lets three frames pass with the hero's flags at 0, and requires the hold bit to be clear.

For the path length, the fixture can only build one track or none, because `level` takes a `withPath` flag. Its keys last 20, 25 and 1 frames, which gives the single known length of 45. I replace the flag with the list of keys, and the same three keys become the default. An empty list now means no path. The call that passed `false` passes an empty list instead, and calls that give no path argument get the track they had.

The new path has keys of 10, 15, 30 and 1 frames, so its last key starts at frame 55. Both `gPlayerFollow.pathLength` and the trigger's own `pathLength` must be 55. I keep the last duration at 1, as in the existing track, because the point is to vary the number and the lengths of the keys before it. A length read from a fixed number of keys would now fail.

I considered a table of parameter forms driven by a parameterised test. I prefer separate tests, because the cases start from different trigger states and look at different results, so a table would need a column for nearly every one of them. Named tests also say which rule broke. Everything here stays inside the test fixture and its cases, and the trigger's own code is not touched.

@@ -43,11 +43,27 @@
         uint32_t value;
         bool pointer = false;
     };
-    void level(const std::vector<Word>& words, bool withPath = true) {
+    // `count` in word 0 and the signal in word 1; the other words counted stay 0.
+    static std::vector<Word> counted(uint32_t count, uint32_t signal) {
+        std::vector<Word> words(count + 1, Word{0});
+        words[0].value = count;
+        words[1] = Word{signal, true};
+        return words;
+    }
+    // The three-word form: the signal in word 1 and the landing signal in word 3.
+    static std::vector<Word> withLanding(uint32_t signal, uint32_t landing) {
+        std::vector<Word> words = counted(kParamLandingForm, signal);
+        words[3] = Word{landing, true};
+        return words;
+    }
+    // The keys of the placement's path; an empty list leaves the placement without one.
+    using PathKeys = std::vector<objfix::VectorKey>;
+    static PathKeys threeKeys() { return {{20, 0, 0, 0}, {25, 100, 0, 0}, {1, 200, 0, 0}}; }
+    void level(const std::vector<Word>& words, const PathKeys& path = threeKeys()) {
         def = img.objectDef(0, "follow__", "follow__");
         placement = img.placement(def);
-        if (withPath) {
-            const uint32_t track = img.vectorTrack({{20, 0, 0, 0}, {25, 100, 0, 0}, {1, 200, 0, 0}});
+        if (!path.empty()) {
+            const uint32_t track = img.vectorTrack(path);
             img.placementKeySet(placement, img.keySet(track));
         }
         if (!words.empty()) {
@@ -94,8 +110,16 @@
     EXPECT_EQ(playerFlagsWord(hero), PF_FOLLOW_PATH | PF_RIDING);
 }
 
-TEST_F(Follow, WithoutAPathOrWithTheHeroBusyATouchOnlyLocksOut) {
-    level({}, false);
+TEST_F(Follow, ThePathLengthCountsTheKeysBeforeTheLast) {
+    level({}, {{10, 0, 0, 0}, {15, 100, 0, 0}, {30, 200, 0, 0}, {1, 300, 0, 0}});
+    touch();
+    EXPECT_EQ(playerFlagsWord(hero), PF_FOLLOW_PATH | PF_RIDING);
+    EXPECT_EQ(gPlayerFollow.pathLength, 55) << "the last key starts after 10 + 15 + 30 frames";
+    EXPECT_EQ(data().pathLength, 55);
+}
+
+TEST_F(Follow, WithoutAPathATouchOnlyLocksOut) {
+    level({}, {});
     touch();
     EXPECT_EQ(data().lockOut, kFollowLockOut);
     EXPECT_EQ(playerFlagsWord(hero), 0u);
@@ -109,6 +133,16 @@
     touch();
     EXPECT_EQ(playerFlagsWord(hero), PF_RIDING);
     EXPECT_FALSE(playerFollowing(hero));
+    EXPECT_EQ(data().lockOut, kFollowLockOut);
+    // The touch locked the trigger out: free again, he is captured only once that has run down.
+    playerFlagsWord(hero) = 0;
+    frames(kFollowLockOut - 1);
+    touch();
+    EXPECT_EQ(playerFlagsWord(hero), 0u);
+    frames(1);
+    touch();
+    EXPECT_EQ(playerFlagsWord(hero), PF_FOLLOW_PATH | PF_RIDING);
+    EXPECT_EQ(objectRefGet(gPlayerFollow.trigger), trigger);
 }
 
 // Word 0 below 11 counts and word 1 is the signal; 11 or more is the signal itself; 0 runs nothing.
@@ -119,26 +153,44 @@
     frames(1);
     EXPECT_EQ(logicVariables[8], 1);
     EXPECT_EQ(data().engine.state, 2) << "counts frames since the signal";
+    logicVariables[8] = 0;
     frames(3);
     EXPECT_EQ(data().engine.state, 5);
-}
-
+    EXPECT_EQ(logicVariables[8], 0) << "the signal runs once, not in the frames counted after it";
+}
+
+TEST_F(Follow, TheHighestCountStillTakesItsSignalFromWordOne) {
+    level(counted(kParamCountLimit - 1, signalSetting(8)));
+    objectRunParamEventList(trigger, gGameState);
+    EXPECT_EQ(logicVariables[8], 1);
+}
+
+TEST_F(Follow, TheThreeWordFormKeepsItsLandingSignalForTheLanding) {
+    level(withLanding(signalSetting(8), signalSetting(9)));
+    data().engine.state = FOLLOW_RUN_SIGNAL;
+    frames(1);
+    EXPECT_EQ(logicVariables[8], 1);
+    EXPECT_EQ(logicVariables[9], 0);
+}
+
+// Word 1 names another signal here, so that a wrong reading of word 0 shows in variable 8.
 TEST_F(Follow, AWordZeroOfElevenOrMoreIsTheSignalAndZeroIsNone) {
     const uint32_t direct = signalSetting(9);
-    level({{direct, true}, {0}});
+    const uint32_t other = signalSetting(8);
+    level({{direct, true}, {other, true}});
     objectRunParamEventList(trigger, gGameState);
     EXPECT_EQ(logicVariables[9], 1);
     logicVariables[9] = 0;
     wr32(img.at<uint8_t>(params), 0);
     objectRunParamEventList(trigger, gGameState);
+    EXPECT_EQ(logicVariables[8], 0) << "neither run takes word 1";
     EXPECT_EQ(logicVariables[9], 0);
 }
 
 // On the path the airborne hero reads the scripted pad every frame; landing runs the landing signal of
 // the three-word form and ends the ride.
 TEST_F(Follow, OnThePathTheAirborneHeroIsHeldAndLandingRunsTheLandingSignal) {
-    const uint32_t landing = signalSetting(9);
-    level({{3}, {0}, {0}, {landing, true}});
+    level(withLanding(signalSetting(8), signalSetting(9)));
     data().engine.state = FOLLOW_ON_PATH;
     for (int f = 0; f < 3; ++f) {
         hero->flags = 0;
@@ -150,6 +202,29 @@
     frames(1);
     EXPECT_EQ(logicVariables[9], 1);
     EXPECT_EQ(data().engine.state, FOLLOW_IDLE);
+    EXPECT_EQ(logicVariables[8], 0) << "landing does not run the signal of word 1";
+    // Still clinging, he does not land a second time.
+    logicVariables[9] = 0;
+    frames(3);
+    EXPECT_EQ(logicVariables[9], 0);
+}
+
+// The same block under a count of 2: word 3 is no landing signal then.
+TEST_F(Follow, OnlyTheThreeWordFormHasALandingSignal) {
+    std::vector<Word> words = withLanding(signalSetting(8), signalSetting(9));
+    words[0].value = kParamLandingForm - 1;
+    level(words);
+    data().engine.state = FOLLOW_ON_PATH;
+    playerMovementMode(hero) = PLAYER_MODE_WALL;
+    frames(1);
+    EXPECT_EQ(logicVariables[9], 0);
+}
+
+TEST_F(Follow, AnIdleTriggerDoesNotHoldTheAirborneHero) {
+    level({});
+    hero->flags = 0;
+    frames(3);
+    EXPECT_EQ(hero->flags & kPlayerHoldFlag, 0u);
 }
 
 TEST_F(Follow, AHiddenPlacementDropsTheKeepAlive) {
